The fake that stands in for the loop's steps can log them, but none of its own steps can be made to fail. The case that throws a fault does so from the first step of a tick, so a fault in a later poll, in the vessel work or in the clock display goes unchecked. We want tests in which each logged step faults in turn, and in which a tick that has already turned away a nested tick faults. After each fault, Busy must be clear and the next tick must run in full, because one bad step must not stop the plotter's heartbeat.

The Steps fake answers each call from the loop, except Flags and VesselActive, by pushing a string onto its log and returning. ReadGyroPort pushes "gyro", PollTrackingFile pushes "tracking", and ShowClock pushes "clock " followed by the text it receives. None of these overrides can throw, so a case that wants a failure has to derive from the fake and replace a method. The Throwing struct does that, and its comment says that every tick throws from its first step.

That first step is the cheapest place for a fault to happen, because nothing else in the tick has run yet. A fault in NmeaOutput or ShowClock arrives after the polls and part of the vessel work. If the handling in MainTimer_Timer ever covered only the polls, a check on the first step would still pass, while a fault in a later step could leave Busy set. Every later tick would then return at once and the plotter would stand still, so this is worth pinning down step by step.

One option is to write more structs like Throwing, one for each method. That would mean eleven small classes that differ in one override, and each would lose the log entry of the step it replaces unless it repeated the push. The fake already steers the GPS read through plain fields such as fixNext and reenter, so one more field fits it better. I add faultAt, a string that names the log entry whose step is to throw.

The check has to live in one place, or the eleven overrides would each need their own condition. I therefore route them all through a small Log method, which pushes the entry and then compares it with faultAt. If they differ it returns, and otherwise it clears faultAt and throws a Fault with the number faults::Overflow. The entry goes onto the log before the throw, so a case can see that the step was reached. An empty faultAt matches no entry, so cases that leave it alone get the same log as today.

Making the fault one-shot follows the behaviour of fixNext, and it matters for what I want to check. The interesting question is whether the tick after a fault is whole, and that tick can only be whole if the same step does not throw again. Clearing the name at the moment of the throw also gives the case a direct proof that the fault happened. If a name were misspelt, faultAt would still hold it after the tick, and the case would fail instead of passing without testing anything.

In ReadGPSPort the call to Log comes first, before the nested tick and before fixNext is read and cleared. A fault at "gps" therefore leaves fixNext true for the next read. That does no harm, but a case should not depend on it, so the new loop sets fixNext again before its second tick, whichever step faulted.

The main case needs a tick in which every logged step runs. The flags {true, false, true, 120, true} turn on the gyro port, an AIS port of its own with a 120 second timeout, and ARPA. An active vessel and a fix bring in the vessel work. From the loop's documented order, the log of such a tick is "gps", "gyro", "ais", "aistimeout 120", "arpa", "tracking", "vessel", "consoles", "nmea fix", "scroll" and "clock 10:00". The loop's last-run times start at zero, so at ten o'clock the NMEA burst and the autoscroll check are due at once.

Take "arpa" as an example. With the present fake, ReadARPAPort can only push its entry and return, so this tick would go on to log all eleven entries. With faultAt set to "arpa", the log reaches "gps", "gyro", "ais", "aistimeout 120" and "arpa", and then the Fault leaves the step. The case compares those five entries, and checks that faultAt is empty and that Busy is false.

I deliberately compare only the entries up to the fault. Whether the loop abandons the rest of the tick or carries on with the next step is a separate decision, and the purpose here is only that the heartbeat survives. Cutting the log with resize to the length of the expected list does this simply. If the tick stopped too early, resize would fill the log with empty strings and the comparison would fail.

The second tick needs some care with time. The loop sends NMEA at most every two seconds and checks autoscroll at most every five, and I do not want to assume whether a faulted step has already moved its last-run time. Advancing the clock by 6.0 seconds makes both due in either case. The time is then 10:00:06, which still shows as "clock 10:00", so the second log must equal the whole list of eleven entries. SCOPED_TRACE names the faulted step if one round fails.

The other new case joins the two ways in which Busy is used. With reenter set, the GPS read calls the tick again from inside the running tick, and the nested call must return at once. The outer tick then faults at "tracking". Afterwards "gps" and "tracking" have each been logged once and Busy must be false. A second tick, which again contains a nested call, must bring both counts to two. This guards against handling that clears Busy correctly after a plain fault but loses track of it when a nested tick has come and gone.

These expectations rest on the loop catching a fault wherever it leaves a step, including the clock display at the end. That is probably one handler around the whole tick, and the description at the top of the tests already promises it for a step in general. I also add a sentence to that description, so that a reader learns that the fake can throw from a chosen step. The fake needs no further include, since Fault is already used in these tests and the fault numbers are declared beside it.

@@ -3,7 +3,8 @@
  * asked to run. Each tick polls the ports in a fixed order chosen by TickFlags. It then runs
  * vessel, NMEA and autoscroll work on cadences timed from the clock, and ends by showing the clock
  * as hours and minutes. A Busy flag makes a tick that arrives during another return at once. A
- * Fault thrown from a step still leaves Busy cleared, so later ticks keep running.
+ * Fault thrown from a step still leaves Busy cleared, so later ticks keep running. The fake can
+ * be told which of its logged steps is to throw one.
  * ErrorReporter::Guard turns each exception from a named procedure into one message box.
  */
 #include <gtest/gtest.h>
@@ -32,25 +33,36 @@
     MainLoop* loop = nullptr;
     // When set, the GPS read calls the loop's tick again from inside the running tick.
     bool reenter = false;
+    // Names the log entry whose step throws. This is one-shot as well: the name is cleared when the
+    // fault is thrown.
+    std::string faultAt;
+    // Logs a step, then throws from it if faultAt names its entry. An empty faultAt matches no
+    // entry, so no step throws unless a case asks for it.
+    void Log(const std::string& entry) {
+        log.push_back(entry);
+        if (entry != faultAt) return;
+        faultAt.clear();
+        throw Fault(faults::Overflow, "Overflow");
+    }
     TickFlags Flags() override { return flags; }
     bool ReadGPSPort() override {
-        log.push_back("gps");
+        Log("gps");
         if (reenter && loop) loop->MainTimer_Timer();  // a tick arriving while one runs
         bool f = fixNext;
         fixNext = false;
         return f;
     }
-    void ReadGyroPort() override { log.push_back("gyro"); }
-    void ReadAISPort() override { log.push_back("ais"); }
-    void AisTimeout(double s) override { log.push_back("aistimeout " + std::to_string(int(s))); }
-    void ReadARPAPort() override { log.push_back("arpa"); }
-    void PollTrackingFile() override { log.push_back("tracking"); }
-    bool UpdateVesselPos() override { log.push_back("vessel"); return true; }
+    void ReadGyroPort() override { Log("gyro"); }
+    void ReadAISPort() override { Log("ais"); }
+    void AisTimeout(double s) override { Log("aistimeout " + std::to_string(int(s))); }
+    void ReadARPAPort() override { Log("arpa"); }
+    void PollTrackingFile() override { Log("tracking"); }
+    bool UpdateVesselPos() override { Log("vessel"); return true; }
     bool VesselActive() override { return active; }
-    void UpdateTargetConsoles() override { log.push_back("consoles"); }
-    void NmeaOutput(bool newFix) override { log.push_back(newFix ? "nmea fix" : "nmea"); }
-    void AutoscrollCheck() override { log.push_back("scroll"); }
-    void ShowClock(const std::string& t) override { log.push_back("clock " + t); }
+    void UpdateTargetConsoles() override { Log("consoles"); }
+    void NmeaOutput(bool newFix) override { Log(newFix ? "nmea fix" : "nmea"); }
+    void AutoscrollCheck() override { Log("scroll"); }
+    void ShowClock(const std::string& t) override { Log("clock " + t); }
     // Entries are matched exactly, so "nmea" and "nmea fix" are counted apart.
     int Count(const std::string& s) const {
         int n = 0;
@@ -105,6 +117,25 @@
     EXPECT_TRUE(loop.Busy);
 }
 
+TEST(MainLoop, AFaultAfterANestedTickStillClearsBusy) {
+    ManualClock clock;
+    Steps s;
+    MainLoop loop(clock, s);
+    s.loop = &loop;
+    s.reenter = true;
+    s.faultAt = "tracking";
+    loop.MainTimer_Timer();
+    // The nested tick came and went during the GPS read; the outer tick faulted after it.
+    EXPECT_EQ(s.Count("gps"), 1);
+    EXPECT_EQ(s.Count("tracking"), 1);
+    EXPECT_FALSE(loop.Busy);
+    // The next tick polls both again.
+    loop.MainTimer_Timer();
+    EXPECT_EQ(s.Count("gps"), 2);
+    EXPECT_EQ(s.Count("tracking"), 2);
+    EXPECT_FALSE(loop.Busy);
+}
+
 TEST(MainLoop, CadencesOfVesselNmeaAndAutoscroll) {
     ManualClock clock;
     clock.SetTime(12, 0, 0);
@@ -172,6 +203,38 @@
     EXPECT_EQ(s.log.back(), "clock 00:00");
 }
 
+TEST(MainLoop, AFaultInAnyLoggedStepLeavesTheNextTickWhole) {
+    // Every port is on and a vessel is active, so a tick with a fix logs each step once.
+    const std::vector<std::string> whole = {"gps", "gyro", "ais", "aistimeout 120", "arpa", "tracking",
+                                            "vessel", "consoles", "nmea fix", "scroll", "clock 10:00"};
+    std::vector<std::string> upToFault;
+    for (auto& step : whole) {
+        SCOPED_TRACE(step);
+        upToFault.push_back(step);
+        ManualClock clock;
+        clock.SetTime(10, 0, 0);
+        Steps s;
+        s.flags = {true, false, true, 120, true};
+        s.active = true;
+        s.fixNext = true;
+        s.faultAt = step;
+        MainLoop loop(clock, s);
+        loop.MainTimer_Timer();
+        EXPECT_TRUE(s.faultAt.empty());  // the step did throw
+        EXPECT_FALSE(loop.Busy);
+        // Only the entries up to the fault are compared.
+        s.log.resize(upToFault.size());
+        EXPECT_EQ(s.log, upToFault);
+        // Six seconds later every cadence is due, whether or not the faulted tick moved its time.
+        clock.Advance(6.0);
+        s.log.clear();
+        s.fixNext = true;
+        loop.MainTimer_Timer();
+        EXPECT_EQ(s.log, whole);
+        EXPECT_FALSE(loop.Busy);
+    }
+}
+
 TEST(MainLoop, AFaultEscapingAStepNeverStopsTheHeartbeat) {
     struct Throwing : Steps {
         // Every tick throws from its first step. The loop must catch the throw, or Busy would stay
